The tight mask and the wide mask in the bubble analysis each take the box, grow it by a margin scaled to its size, and cut it to the search window, or use the whole window instead. The margin formula and clipping are written out twice with different numbers, as four loose edges each time, so a correction to one is easily missed in the other. Please state the growing and clipping once, so that each mask shows only its own proportions. This is purely a cleanup: masks, fits and interiors must stay exactly as they are.

The two mask stages ask the same geometric question. `tight_mask` starts from the whole window and, when `clean_` is false, narrows it to the box plus a margin. `wide_mask` does the same when `bounded_` is true and otherwise takes the whole window. In both, the horizontal margin is the larger of a share of `bw` and a share of `bh`, the vertical margin is a share of `bh`, and a fixed number of pixels is added to each. The results are then clipped at 0 and at `ww` or `wh`.

Only four numbers differ between the stages: 0.4, 0.3, 0.3 and 8 for the tight mask, and 0.9, 0.6, 0.8 and 12 for the wide one. Today these numbers are buried in casts, `std::fmax` calls and clipping, and the edges land in four separate variables assigned in the order left, right, top, bottom. A reader has to compare two long blocks to see that they agree in everything but the constants, and a change to the rounding or the clipping has to be made twice.

The box's window coordinates already live in `Frame`, so that is where the calculation belongs. I give it `grown`, which takes the three shares and the extra pixels and returns a `Rect`, and `window`, which returns the full window as a `Rect`. Each stage then picks one of the two with a single conditional. I considered sharing only the clipping and passing in finished margins, but that would leave the `std::fmax` formula duplicated, and the formula is the part most likely to drift. The cost is a call with four bare numbers, so the comment on `grown` says what each share is taken of.

The arithmetic has to stay the same step for step. The share is computed in `double`, passed through `trunc_i64`, and only then increased by the whole pixels, as now. The right and bottom edges remain exclusive, which is how both loops already use them. The one trap is ordering: `Rect` is left, top, right, bottom, whereas the present assignments go left, right, top, bottom, so the return statement in `grown` must not simply copy the old sequence.

Take a box 100 wide and 60 high, with `bl` 190, `br` 290, `bt` 190 and `bb` 250, in a window 480 by 440. The present tight margins are 40 + 8 = 48 across and 18 + 8 = 26 down, giving columns 142 to 338 and rows 164 to 276. `f_.grown(0.4, 0.3, 0.3, 8)` returns those same edges. For the wide mask the margins are 90 + 12 = 102 and 48 + 12 = 60, so both versions give columns 88 to 392 and rows 130 to 310.

A tall box near the left edge exercises the other branch of the maximum and the clipping. With `bw` 40, `bh` 200, `bl` 10, `br` 50 and `ww` 390, the height share wins: the tight margin is 60 + 8 = 68, so the left edge is cut to 0 and the right edge is 118. The wide margin is 120 + 12 = 132, giving 0 and 182. The old and new expressions agree here too.

In `wide_mask` the horizontal limits serve only the membership test inside the loop, so `nx0_` and `nx1_` can give way to the local rectangle. I keep `ny0_` and `ny1_` as members, because the later stages probably use the same row limits. Whether anything else reads the two horizontal members still has to be checked, though the compiler will settle it. The comment on the remaining pair should speak of rows. I leave `rx` and `ry` in `tight_mask` alone: they come from integer divisions and a different formula, so folding them in would risk moving a mask edge.

No caller should notice anything. `bubble_shape` and `bubble_interior` keep their signatures, and callers use them both for translations and for ordering text, so a shift of even one pixel would matter. Existing tests of those functions should pass untouched. If a case is added, it should pin the complete shape for a wide box in open page and for a tall box against a page edge, since together they cover both arms of the maximum and the clipping.

@@ -103,6 +103,18 @@
   i64 wx0, wy0, ww, wh;  // the window
   i64 bl, bt, br, bb;    // the box in window pixels
   Edges own;             // the box's exact edges in window pixels
+
+  // The whole window, in its own pixels.
+  Rect window() const { return {0, 0, ww, wh}; }
+  // The box grown on every side, cut to the window: across by the larger of
+  // a share of its width and a share of its height, down by a share of its
+  // height, each truncated and then widened by `more` pixels.
+  Rect grown(double across_w, double across_h, double down_h, i64 more) const {
+    const double w = static_cast<double>(bw), h = static_cast<double>(bh);
+    const i64 mx = trunc_i64(std::fmax(across_w * w, across_h * h)) + more;
+    const i64 my = trunc_i64(down_h * h) + more;
+    return {std::max<i64>(bl - mx, 0), std::max<i64>(bt - my, 0), std::min(br + mx, ww), std::min(bb + my, wh)};
+  }
 
   Edges edges_of(const Box& b) const {
     const double Wd = static_cast<double>(W), Hd = static_cast<double>(H);
@@ -206,16 +218,10 @@
 
   // Tight mask: the region near the box, with the letter holes filled.
   void tight_mask() {
-    i64 mx0 = 0, mx1 = f_.ww, my0 = 0, my1 = f_.wh;
-    if (!clean_) {
-      const i64 mx = trunc_i64(std::fmax(0.4 * static_cast<double>(f_.bw), 0.3 * static_cast<double>(f_.bh))) + 8;
-      const i64 my = trunc_i64(0.3 * static_cast<double>(f_.bh)) + 8;
-      mx0 = std::max<i64>(f_.bl - mx, 0), mx1 = std::min(f_.br + mx, f_.ww), my0 = std::max<i64>(f_.bt - my, 0),
-      my1 = std::min(f_.bb + my, f_.wh);
-    }
-    for (i64 j = my0; j < my1; ++j) {
+    const Rect reach = clean_ ? f_.window() : f_.grown(0.4, 0.3, 0.3, 8);
+    for (i64 j = reach.t; j < reach.b; ++j) {
       if (least_[j] == kEmpty) continue;
-      for (i64 i = std::max(mx0, least_[j]); i < std::min(mx1, greatest_[j] + 1); ++i)
+      for (i64 i = std::max(reach.l, least_[j]); i < std::min(reach.r, greatest_[j] + 1); ++i)
         if (in(i, j, kRegion)) px_[idx(i, j)] |= kTight;
     }
     const i64 rx = f_.bw / 20 + 3, ry = f_.bh / 10 + 3;
@@ -238,20 +244,14 @@
   // Wide mask: the tight one plus the region within wider margins. (M and
   // V lie within each row's extent.)
   void wide_mask() {
-    if (bounded_) {
-      const i64 mx2 = trunc_i64(std::fmax(0.9 * static_cast<double>(f_.bw), 0.6 * static_cast<double>(f_.bh))) + 12;
-      const i64 my2 = trunc_i64(0.8 * static_cast<double>(f_.bh)) + 12;
-      nx0_ = std::max<i64>(f_.bl - mx2, 0), nx1_ = std::min(f_.br + mx2, f_.ww), ny0_ = std::max<i64>(f_.bt - my2, 0),
-      ny1_ = std::min(f_.bb + my2, f_.wh);
-    } else {
-      nx0_ = 0, nx1_ = f_.ww, ny0_ = 0, ny1_ = f_.wh;
-    }
+    const Rect reach = bounded_ ? f_.grown(0.9, 0.6, 0.8, 12) : f_.window();
+    ny0_ = reach.t, ny1_ = reach.b;
     for (i64 j = 0; j < f_.wh; ++j) {
       if (least_[j] == kEmpty) continue;
       const bool rows = j >= ny0_ && j < ny1_;
       for (i64 i = least_[j]; i <= greatest_[j]; ++i) {
         std::uint8_t& s = px_[idx(i, j)];
-        if ((s & kTight) || (rows && i >= nx0_ && i < nx1_ && (s & kRegion))) s |= kWide;
+        if ((s & kTight) || (rows && i >= reach.l && i < reach.r && (s & kRegion))) s |= kWide;
       }
     }
     cx_ = std::min((f_.bl + f_.br) / 2, f_.ww - 1);
@@ -430,8 +430,8 @@
   std::uint64_t area_ = 0;
   i64 top_ = -1, bottom_ = -1, min_l_ = kEmpty, max_r_ = -1;
   bool clean_ = false, bounded_ = false;
-  i64 nx0_ = 0, nx1_ = 0, ny0_ = 0, ny1_ = 0;  // the wide mask's margins
-  i64 cx_ = 0, cy_ = 0;                        // the centre the text rectangles grow from
+  i64 ny0_ = 0, ny1_ = 0;  // the rows [ny0_, ny1_) within the wide mask's margins
+  i64 cx_ = 0, cy_ = 0;    // the centre the text rectangles grow from
   std::vector<std::optional<Run>> runs_;
   std::vector<std::uint8_t> run_known_;
   Rect best_rect_;
